A text with line breaks passed to `draw_text` comes out as one long row, because the break is rendered like any other character. The shared text helper turns CR and CR LF into LF so that such text breaks there. Draw each line below the previous one on the text's back colour, with an empty line leaving a blank row. Single-line text such as the debug overlay must look the same as today.

`render` passes the text through `detail::display_lines`, which by its contract turns every CR LF and lone CR into one LF, because the programs break lines with CR. The result then goes whole to `TTF_RenderUTF8_Shaded`. That function renders exactly one line: it does not break at LF, but looks the character up in the font like any other. The conversion therefore prepares line breaks that the next call ignores. The caller gets one wide row, with whatever the font has for LF between the words.

SDL_ttf also has wrapped variants of this call that can break at newlines. I don't want to rely on them here, because their availability and their handling of a zero wrap length depend on the SDL_ttf version, and nothing in this code says which version is required. Splitting at LF and rendering each line with the call already in use works with any version. A helper, `render_lines`, does this and returns a single RGBA32 surface, so `render` still uploads one texture per text and needs no separate format conversion. I stack the lines by the height of their own surfaces, not by a fixed line skip. Each line surface has an opaque background, so a skip smaller than that height would let a line cover the bottom of the one above.

Take "one\rtwo", which becomes "one\ntwo". Today it gives one surface, a single line high, holding both words. With the helper, "one" and "two" are rendered separately. If each is 13 pixels high, the combined surface is 26 pixels high and as wide as the wider word, and the space beside the narrower word is filled with the back colour. For "Debug: line 0", which is the kind of text the overlay draws, the loop runs once. The combined surface then has exactly the size of that one line and is filled by a straight copy of it, so the picture stays the same.

SDL_ttf returns no surface for an empty string, so "a\r\rb" needs care: its middle line takes `TTF_FontHeight` pixels of back colour and does not make the whole text fail. A trailing break likewise leaves a blank row at the bottom. If no line yields a surface, the width stays 0 and the helper returns `nullptr`. `render` then returns false, as it does now when the single call fails. The line surfaces are freed on every path, including when the combined surface cannot be allocated.

A test should draw a two-line text on a cleared screen with a distinct back colour and check with `point` that this colour also appears below the first line's height. It should cover lone CR and CR LF, which must give the same pixels, and a text with an empty middle line. It should also confirm that a single-line text covers one line's height and no more. Exact glyph pixels are a poor thing to assert, since they depend on the installed font.

@@ -108,6 +108,33 @@
   return state.font;
 }
 
+// The text as one RGBA32 surface, its lines (parted by LF) one under the other on the back colour;
+// nullptr when no line can be rendered. SDL_ttf renders one line at a time: an LF given to it would
+// be looked up in the font like any other character. An empty line gives no surface: a blank row.
+SDL_Surface* render_lines(TTF_Font* f, const std::string& utf8, SDL_Color front, SDL_Color back) {
+  std::vector<SDL_Surface*> lines;
+  int width = 0, height = 0;
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    SDL_Surface* line = TTF_RenderUTF8_Shaded(f, utf8.substr(start, end - start).c_str(), front, back);
+    if (line) width = std::max(width, line->w);
+    height += line ? line->h : TTF_FontHeight(f);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  SDL_Surface* all = nullptr;
+  if (width > 0) all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, back.r, back.g, back.b, 255));
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    SDL_Rect dst = {0, y, 0, 0};
+    y += line ? line->h : TTF_FontHeight(f);
+    if (all && line) SDL_BlitSurface(line, nullptr, all, &dst);
+    SDL_FreeSurface(line);
+  }
+  return all;
+}
+
 SDL_Color sdl_colour(int32_t colour) {
   return SDL_Color{static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                    static_cast<Uint8>((colour >> 16) & 0xFF), 255};
@@ -117,11 +144,7 @@
 bool render(const std::string& text, int32_t front, int32_t back, CachedText& out) {
   TTF_Font* f = font();
   if (!f) return false;
-  std::string utf8 = detail::display_lines(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Shaded(f, utf8.c_str(), sdl_colour(front), sdl_colour(back));
-  if (!surface) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
+  SDL_Surface* rgba = render_lines(f, detail::display_lines(text), sdl_colour(front), sdl_colour(back));
   if (!rgba) return false;
   out.texture = create_texture(SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
   if (out.texture) {
